When runJobs uses several threads, afterEach only hears about items that the calling thread itself ends. Once that thread finds no index left, it goes silent while the helpers finish. A progress display therefore stalls and can stop short of the total, even though the run succeeded.

Progress should keep arriving, still on the calling thread, while the helpers end their last items. A successful run with at least one item should finish by reporting the full count. Single-threaded runs must report as they do now, and the first exception must still be rethrown after all threads have joined.

The gap is in how afterEach gets called. Each thread counts an ended item with ended.fetch_add(1) + 1, but the result is only reported when job is 0. When a helper ends an item, the total goes up and nobody is told until job 0 happens to end another item of its own. After loop(0) returns, no such item can come, because the code goes straight to joining the threads.

Take a count of 3 with one helper. The caller takes index 0, the helper takes index 1, and index 1 is slow. The caller ends index 0 and calls afterEach(1), then ends index 2 and calls afterEach(2). The helper ends index 1 last, ended becomes 3, and there is no call for it. With a count of 2, the helper may even take both indices before the caller asks for one, and then afterEach is not called at all in a run that succeeds.

This matters because the tiled filter and the Welch spectrum both go through runJobs. The progress option of kxTileOptions is described as being called after each tile, from the calling thread, with the tiles done and the total. A user who closes a progress bar when done equals total would probably wait for a call that depends on thread timing.

The simplest remedy would be to let helpers call afterEach themselves. I reject it because the comment above the function promises that the callback runs only on job 0, and a progress function that touches a user interface or an interpreter may rely on that. Another option is a single afterEach(count) after the joins. That would fix the final number, but the caller would still be silent for as long as the slowest helper takes, and with large tiles that silence is the more noticeable part. So the calling thread should wait for the helpers in a way that wakes it whenever an item ends, and report from there.

A condition variable does this. The waiting condition depends on ended and on failed, so both must change under the mutex that the waiter holds when it tests them; otherwise a notification could fall between the test and the sleep and be lost. I therefore make ended a plain long guarded by the mutex that already protects first, and rename that mutex stateMutex because it now covers more than the exception. The cost is one short lock per item, which is small next to the work of a tile. failed stays atomic because the loop condition reads it without the lock, but it is set while the lock is held.

The wait needs no count of running helpers. Job 0 leaves its loop either because an index reached count, in which case every item has been claimed, or because the run has failed. In the first case each claimed item either ends and raises ended, or throws and sets failed. The caller can therefore loop while reported is below count, sleeping until ended passes reported or failed is set, and one of the two always comes. reported belongs to the calling thread alone: it is updated after each item of job 0 and again after each wake-up.

In the example, the caller now reports 1 and 2, sees that reported is 2 with a count of 3, and sleeps. When the helper ends index 1, it raises ended to 3 and notifies, and the caller calls afterEach(3) before joining. If several helpers end items while a callback is running, the next call reports their combined total, so the numbers strictly increase but may skip values. With no helpers, job 0 ends every item, reported already equals count after the loop, and the sequence of calls is the same as today. For a count of 0 the waiting loop is not entered, and with an empty afterEach the caller goes directly to the joins.

Exceptions need care, because afterEach can now throw outside the loop lambda while helpers are still running. If that escaped, the std::thread objects would be destroyed while joinable and the program would terminate. The waiting part therefore has its own catch, which records the exception in the same way as a failing item does. Both places share that step through a small fail lambda, which also wakes the waiter. When a helper fails, the caller stops reporting and joins. The callback runs with the lock released, so a slow one holds up no helper.

I do not add a kxAttention::check() to the wait. The helpers already poll before each item, and an additional poll on the calling thread would shift the counts that a kxAttention::Probe takes there.

A test should make the helper's item the last to end, for instance by blocking index 0 or 1 on whichever thread is not the caller, and then check that the last reported value is the count, that the values increase, and that each call comes from the calling thread. A second test should throw from afterEach during the wait and expect that exception after all threads have joined. A third should have a helper throw while the caller waits, to show that the wait ends. The comment on runJobs in tiling_support.h mentions only the items the calling thread ends, so its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <kx/core/attention.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -53,16 +54,30 @@
 }
 
 // Runs work(job, index) once for each index from 0 to count - 1, handing indices out from a shared
-// counter; job 0 is the calling thread. afterEach runs only on job 0, with the number of items
-// ended so far. The first exception stops further items and is rethrown after every thread joins.
+// counter; job 0 is the calling thread. afterEach runs only on the calling thread, with the number
+// of items ended so far: after each item job 0 ends and then, while the helpers end their last
+// items, whenever that number has grown. A run of one or more items that succeeds therefore ends
+// with afterEach(count). The first exception stops further items and is rethrown after every
+// thread joins.
 void runJobs(unsigned jobs, long count, const std::function<void(unsigned job, long index)>& work,
              const std::function<void(long ended)>& afterEach)
 {
     std::atomic<long> next{0};
-    std::atomic<long> ended{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};   // set under stateMutex, read anywhere
+    std::mutex stateMutex;             // guards ended and first
+    std::condition_variable changed;   // ended has grown or failed is set
+    long ended = 0;
     std::exception_ptr first;
-    std::mutex firstMutex;
+    long reported = 0;   // the calling thread's alone: the items ended that it knows of
+
+    // For catch blocks: keeps the current exception if it is the first and stops the run.
+    auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (!first)
+            first = std::current_exception();
+        failed.store(true);
+        changed.notify_one();
+    };
 
     auto loop = [&](unsigned job) {
         // Once failed is set, each thread ends its current item and takes no new index.
@@ -74,14 +89,20 @@
                 // Runs before each item, so a throw from it ends the run like a failing item.
                 kxAttention::check();
                 work(job, index);
-                const long now = ended.fetch_add(1) + 1;
-                if (job == 0 && afterEach)
-                    afterEach(now);
+                long now = 0;
+                {
+                    const std::lock_guard<std::mutex> lock(stateMutex);
+                    now = ++ended;
+                }
+                if (job != 0) {
+                    changed.notify_one();
+                } else {
+                    reported = now;
+                    if (afterEach)
+                        afterEach(now);
+                }
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(firstMutex);
-                if (!first)
-                    first = std::current_exception();
-                failed.store(true);
+                fail();
                 return;
             }
         }
@@ -102,6 +123,23 @@
     }
     // The caller works as job 0 before waiting, so with no helpers it does all the items alone.
     loop(0);
+    // Unless the run has failed, every index is taken by now, so ended is sure to reach count or
+    // a helper to fail: the wait always ends.
+    try {
+        while (afterEach && reported < count) {
+            {
+                std::unique_lock<std::mutex> lock(stateMutex);
+                changed.wait(lock, [&] { return ended > reported || failed.load(); });
+                if (failed.load())
+                    break;
+                reported = ended;
+            }
+            // Called without the lock, so that a slow afterEach holds up no helper.
+            afterEach(reported);
+        }
+    } catch (...) {   // the helpers still have to be joined
+        fail();
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Only the first exception caught is rethrown; later ones are dropped.
